A refresh of the USB input list can miss a camera that is plugged in. It reads the device manager's records by index while the notifier thread may be removing records. If another camera is unplugged during the reading, the remaining records move down and one of them is skipped, so that camera gets no input until a later refresh.

A refresh should pick up every device that is present from its start to its end, whatever is unplugged meanwhile, and should append at most one input per device. Inputs should keep appearing in the device manager's order, and a device whose input is closed should still get a fresh one.

Refresh takes CameraCount once, then walks i from 0 up to that count and asks GetCamera for each index. Each call gives a correct copy of one record, but nothing holds the list still between two calls. The comment beside GetCamera shows that a removal during the loop was considered, but only for the case where the index no longer exists. In that case the loop continues and no harm is done.

The harmful case is a removal at an index the loop has already passed. The device manager changes its records on its notifier thread, and the records sit in arrival order in a vector, so removing one probably moves every later record down by one place. The loop then advances to the next index, and the record that has just moved into the previous index is never read.

Take three devices numbered 4097, 4098 and 4099, with no inputs yet. The count is 3, and index 0 gives 4097, which gets an input. Now 4097 is unplugged and the records become 4098 and 4099. Index 1 gives 4099, index 2 gives nothing, and the loop ends. The camera with number 4098 was plugged in the whole time, yet it has no input after this refresh.

A later refresh would find 4098, so the loss is not permanent. The removal is probably reported and may well lead to another scan, but Refresh should not depend on that for a device that was present throughout. The method's job is to bring the list up to date with the present devices, and here it returns without having done so.

The simplest cure would be to hold the device manager's records lock for the whole walk, but that lock is private to the device manager and this file has no way to take it. Another option is to compare CameraCount before and after the walk and start again when it differs. One removal plus one arrival leaves the count unchanged, though, so that check can miss exactly the shift that matters, and a retry loop also needs a limit.

Reading from the last index down to the first solves it without any retry. Records are appended at the end and can be removed anywhere, so the index of an existing record never grows. A record that has not been read yet lies at or below the index about to be read, and any later move takes it to a smaller index, which the walk has still to visit. A device present from start to end is therefore always reached.

The same example under the new order starts with index 2, which gives 4099. Then 4097 is unplugged and the records become 4098 and 4099. Index 1 gives 4099 a second time, and index 0 gives 4098. The repeated 4099 is recognised by its device number and dropped, so the result holds 4098 and 4099 and both get an input.

Duplicates are thus the price of the downward walk, and they need an explicit check. Comparing only with the record read last is not enough, because two removals can bring back a record that was read two steps earlier. HasNumber therefore searches everything collected so far. With the handful of cameras a machine carries, a linear search is fine, and a set would add a second container to keep in step.

The order of the inputs matters as well, because callers address them by position. Appending during a downward walk would list 4099 before 4097 on a quiet first refresh, where today 4097 comes first. ReadPresentDevices therefore collects everything, reverses the result and returns it, and only then does Refresh append. When nothing changes during the reading, the inputs come out in the same order as now.

CameraManagerCamera cannot be copied, so a vector of records would need a heap object per entry. A refresh needs just the number and the path, and the record class has a constructor that takes those two. A small PresentDevice struct holds them, and Refresh builds a record from it when an input is really needed. The input's constructor receives the same number and path as it does today.

Splitting the reading from the appending also changes the locking a little. At present mInputsLock is taken afresh for each record, so another thread can see the list half updated. Now it is taken once, after the last GetCamera call, and held for the whole appending pass. As before, no call that reads records is made while mInputsLock is held, which avoids a new lock order between the two objects.

The rule about closed inputs has to survive unchanged. If device 4097 has one closed input, the present inner loop leaves open false and appends a second input. HasOpenInput applies the same test, an equal device number and an input that is not closed, so it returns false there and 4097 gets its fresh input. If one of several inputs for a number is open, both forms find it and nothing is appended.

Two limits stay as they are. A device that arrives after the count is taken may be left to the next refresh, as happens today, and its arrival is probably reported to trigger one. A device unplugged after its record was read can still get an input, which the present loop also allows whenever the removal follows the copy. Collecting first makes that window slightly longer, but the outcome is the same kind of input for a departed device.

Tests should pin down the quiet behaviour first: with several simulated devices, a refresh lists them in arrival order, a second refresh appends nothing, and closing one input makes the next refresh append exactly one. The race itself is hard to place at an exact index from outside, so a test for it would have to unplug one device repeatedly while refreshing and check that the devices left alone each have exactly one open input after every pass. The comments about how records are read also need to follow, since they describe copying one by one and say nothing of a change in the middle.

@@ -1,18 +1,23 @@
 /*
  * Turns the device manager's records into a growing list of inputs and looks up a device kind from
  * the ids in a path. Refresh is the entry point: it fetches the device manager on first use,
- * copies its records one by one and appends an input where no open one has the same device number.
+ * reads out all its records, allowing for removals by the notifier thread in between, and then
+ * appends an input where no open one has the same device number.
  * Device, Input and DeviceInfo then address inputs by their position in that list, which stays
  * stable because entries are only appended until destruction.
  */
 #include "camera/usb/input_manager_usb.h"
 
 #include "camera/manager/camera_manager.h"
+#include "camera/usb/camera_manager_camera.h"
 #include "camera/usb/input_usb.h"
 #include "camera/usb/usb_camera_manager.h"
 #include "camera/util/string_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Visorium {
 
@@ -22,6 +27,12 @@
   uint16_t vendor;
   uint16_t product;
   int kind;
+};
+
+// What a refresh needs of one device record, copied out of the device manager.
+struct PresentDevice {
+  int32_t number;
+  std::string path;
 };
 
 // Tested in this order; a later match overrides an earlier one.
@@ -36,6 +47,35 @@
     {InputManagerUSB::kVendorA, 0x012A, 16}, {InputManagerUSB::kVendorA, 0x012C, 22},
     {InputManagerUSB::kVendorB, 0x0002, 19}, {InputManagerUSB::kVendorB, 0x0001, 20},
 };
+
+bool HasNumber(const std::vector<PresentDevice>& devices, int32_t number) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [number](const PresentDevice& device) { return device.number == number; });
+}
+
+// The device manager's records in its own order, each device once. The notifier thread may remove
+// or append records between two reads. A removal moves the later records down by one place, so the
+// walk goes from the last index to the first: a record that is still unread can only move to an
+// index that is still to come. One that was read already may turn up again and is dropped.
+std::vector<PresentDevice> ReadPresentDevices(cUSBCameraManager& manager) {
+  std::vector<PresentDevice> devices;
+  for (int i = manager.CameraCount() - 1; i >= 0; --i) {
+    CameraManagerCamera record;
+    if (!manager.GetCamera(i, record)) continue;  // removals have left fewer records than i + 1
+    if (HasNumber(devices, record.DeviceNumber())) continue;  // moved down after it was read
+    devices.push_back(PresentDevice{record.DeviceNumber(), record.DevicePath()});
+  }
+  std::reverse(devices.begin(), devices.end());
+  return devices;
+}
+
+// Only an open input counts as a match. If device 4097 has one closed input, the result is false
+// and Refresh appends a second input for 4097. The caller holds the lock of the inputs.
+bool HasOpenInput(const std::vector<cInputUSB*>& inputs, int32_t number) {
+  return std::any_of(inputs.begin(), inputs.end(), [number](const cInputUSB* input) {
+    return input->DeviceNumber() == number && !input->IsClosed();
+  });
+}
 
 InputManager* USBInputManager() { return InputManagerUSB::Instance(); }
 void DestroyUSBInputManager() { Singleton<InputManagerUSB>::Destroy(); }
@@ -71,26 +111,22 @@
   if (!mUsbManager) {
     mUsbManager = cUSBCameraManager::Instance();
     // Notifications already run once Instance returns. A change handled before the owner is set is
-    // not reported, but it has updated the records that Refresh reads next.
+    // not reported, but it has updated the records that Refresh reads next. A later change can
+    // fall between two of those reads; ReadPresentDevices allows for that.
     mUsbManager->SetOwner(this);
   }
   return mUsbManager;
 }
 
 void InputManagerUSB::Refresh() {
-  cUSBCameraManager* manager = UsbManager();
-  const int count = manager->CameraCount();
-  for (int i = 0; i < count; ++i) {
-    CameraManagerCamera record;
-    if (!manager->GetCamera(i, record)) continue;  // removed since the count was read
-    cLockGuard guard(mInputsLock);
-    bool open = false;
-    for (cInputUSB* input : mInputs) {
-      // Only an open input counts as a match. If device 4097 has one closed input, open stays
-      // false and a second input for 4097 is appended.
-      if (input->DeviceNumber() == record.DeviceNumber() && !input->IsClosed()) open = true;
-    }
-    if (!open) mInputs.push_back(new cInputUSB(record));
+  // Read before mInputsLock is taken, so that no record is fetched while it is held.
+  const std::vector<PresentDevice> devices = ReadPresentDevices(*UsbManager());
+  // Held for the whole pass, so other threads see the list before it or after it.
+  cLockGuard guard(mInputsLock);
+  for (const PresentDevice& device : devices) {
+    if (HasOpenInput(mInputs, device.number)) continue;
+    const CameraManagerCamera record(device.number, device.path);
+    mInputs.push_back(new cInputUSB(record));
   }
 }
 
